The main window's tests follow one path through most of its reactions. Creation is tried only with `3.dat` missing. Equipment ticks are set but never turned off by hand. A comment says the extract loses its correction after another make is chosen, yet no check backs it. The abbreviation hint is asked for only by calling its handler. Please cover the other paths: each issue file missing, ticks turned off, items without an amount, a vehicle left and returned to, and printing from the abbreviations page. Existing checks must stay, because regressions there would go unnoticed.

The weakness is in how narrow the checks are, not in the program. `AMissingFileEndsCreationAndKeepsWhatWasFilled` removes `3.dat` and nothing else, so it proves one stop in a sequence that reads six files. If creation swallowed the error for `5.dat`, or read the files in another order around `4.dat`, this test would still pass.

I turn that test into a table with one case per file. The used-vehicle form documents its order as models, makes, prices, equipment items, options, and the new-vehicle list comes afterwards, so the cases run 1, 0, 2, 3, 4, 5. Each case states how many rows the five used-vehicle tables hold when the named file is missing. That pins both the order and the promise that completed steps keep what they filled.

Two cases show the difference. With `3.dat` missing, the present lines expect 2 price rows and 0 equipment rows, and the new case expects the same plus 2 models, 2 makes and 0 options. With `5.dat` missing, the present lines have nothing to say. The new case expects 2, 2, 2, 1 and 1 rows, an empty new-vehicle table, and an error text ending in the path of `5.dat`.

Each case needs its own `DataStore`, because a load that fails leaves the previous table in place. If I reused the fixture's `store`, rows from an earlier case would survive and the non-zero counts could come from them. The small issue is also written again at the start of every case, which restores the file the previous case deleted. The checks on the empty new-vehicle list and the empty abbreviations move inside the loop and now hold for each file. The check on the make list runs wherever the makes were read.

The creation test gets the matching figures for a complete issue: 1 equipment row, 1 option row and 2 new-vehicle rows. Without them, a zero in the table could also come from a loader that never fills anything. With them, the zero means that creation stopped.

The corrected price is the larger gap. The present test ticks rows 1 and 2 together and sees 9893, then loses the ticks by selecting another year or make. It never clears a tick by hand, so a line that kept its old price after the last tick went would pass. The new steps turn over row 1, row 2, row 1 and row 2 again, closing the window each time. They expect 9443, 9893, 9450 and finally no line, with sums of 443, 893, 450 and 0.

I considered repeating the open, toggle and close calls in every new test, as the present test does, but the repetition would hide what each test is about. A fixture derived from `MainFormTest` holds the window, writes the equipment issue and answers confirmations with no. `openIssue` selects the vehicle, and `turnTicks` runs one visit to the correction window. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

The existing price test moves to that fixture and keeps its checks. Its first visit becomes `turnTicks({})`, which still asserts that the window opens and that no line appears. The confirmation answer is now set before creation instead of just before printing. I expect no difference from that, since creation probably asks nothing.

The closing comment of that test also needs attention. It says that the extract is the one without a correction, but no extract is printed after it. The make selected there is Богдан, which has no models in the small issue, so it is a poor vehicle to print. I shorten the comment to what the lines below it check, and put the claim where it can be tested: after returning to the vehicle that had the ticks.

That new test leaves and returns by year, by model and by make, through a pointer to the grid concerned. After row 2 is clicked, the line and the ticks must be gone. After row 1 is clicked again, the year is 2010 once more and the ticks must still be gone, both in the results and in the reopened window. The extract is then printed and must hold neither the correction heading nor 9893. A program that merely hid the ticks and brought them back for the old vehicle would fail here.

Items without an amount need data of their own. I write a group whose values are 1000, "Нов.", "S" and "-", and turn over the rows that cannot be ticked, including row 0, whose last cell is the year. None may become ticked, and closing must leave the line empty. Ticking the ABS row afterwards gives 9443, so the table is known to be usable. I do not check what `gCompToggle` returns for a refused row, because its documentation speaks only of refusing a sum that overflows.

Printing from the abbreviations page matters because that page is not a vehicle tab, yet the extract must stay the one of the tab before it. The test shows the window on an 800 by 600 screen, where the abbreviations are a page, ticks both items and turns to page 2. The printed values must then include 443 and 450 and end with 9893. In the page-turning test, the second equipment button gets the check that `bCompVisible` already has.

The hint test calls `grid_HelpSelectCell` with a width of its own, so it does not show that a click reaches the handler or that the resized width is used. I resize the grid and click each remaining row. At the description's width plus 75 there must be no hint, and at one pixel less there must be one holding that description. Row 0 is clicked between the two measurements, because the select-cell reaction runs only when the row changes.

Two smaller places complete the coverage. After each gesture case, a plain left press must return false and leave the developer view, the maximise button and the code column as they were, since the view is meant to stay on. The geometry table gains a screen left of the first and one above it. Centring 1160 pixels on a 1280-pixel screen that starts at -1280 gives -1220, and 668 pixels on a 768-pixel screen that starts at -768 gives -718. Negative origins are where a clamp to zero would show.

@@ -37,6 +37,9 @@
         {{0, 0, 995, 700}, {985, 575, false, 575, -1, 985, 5, 62, true}, 0},
         // A second screen right of the first: the window centred on it.
         {{1280, 24, 1024, 768}, {1014, 668, false, 668, -1, 782, 1285, 74, false}, 228},
+        // Screens left of the first and above it: their places are negative.
+        {{-1280, 0, 1280, 1024}, {1160, 924, false, 924, -1, 782, -1220, 50, false}, 374},
+        {{0, -768, 1024, 768}, {1014, 668, false, 668, -1, 782, 5, -718, false}, 228},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
@@ -118,6 +121,7 @@
         EXPECT_EQ(form.activePage, s.activePage);
         EXPECT_EQ(form.shownPage(), s.shownPage);
         EXPECT_EQ(form.bCompVisible, s.activePage == 0);
+        EXPECT_EQ(form.bModifVisible, s.activePage == 0);
         form.Retranslate();
         EXPECT_EQ(form.caption, s.caption);
     }
@@ -148,6 +152,11 @@
         EXPECT_EQ(form.used.gMarka.colWidth(1), c.on ? 50 : 0);
         EXPECT_EQ(form.used.gModel.colWidth(0), c.on ? 170 : 300);
         EXPECT_EQ(form.used.gModel.colWidth(2), c.on ? 50 : 0);
+        // A plain press afterwards changes nothing: once on, the view stays on.
+        EXPECT_FALSE(form.FormMouseDown(MouseButton::Left, false, false, false, false, false));
+        EXPECT_EQ(form.developerView, c.on);
+        EXPECT_EQ(form.maximizeButton, c.on);
+        EXPECT_EQ(form.used.gMarka.colWidth(1), c.on ? 50 : 0);
     }
 }
 
@@ -160,6 +169,9 @@
     EXPECT_EQ(form.used.gModel.cell(0, 1), "A4 2.0");
     EXPECT_EQ(form.used.gCost.cell(0, 1), "2010");
     EXPECT_EQ(form.newCars.gNCMarka.rowCount(), 3);
+    EXPECT_EQ(store.CompCount(), 1);
+    EXPECT_EQ(store.ObCount(), 1);
+    EXPECT_EQ(store.NCCount(), 2);
     ASSERT_EQ(form.grid_Help.rowCount(), 176);
     EXPECT_EQ(form.grid_Help.cell(0, 0), OptionDictionary()[0].first);
     EXPECT_EQ(form.grid_Help.cell(1, 175), OptionDictionary()[175].second);
@@ -179,22 +191,42 @@
 }
 
 TEST_F(MainFormTest, AMissingFileEndsCreationAndKeepsWhatWasFilled) {
-    testing::writeSmallIssue(issue);
-    std::filesystem::remove(issue.dir() / "Data" / "3.dat");
-    MainForm form(store);
-    try {
-        form.FormCreate();
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        // The run time's text, and the file below it.
-        EXPECT_EQ(e.what(), "File not found\n" + (issue.dir() / "Data" / "3.dat").string());
-    }
-    EXPECT_EQ(form.used.gMarka.rowCount(), 3);  // filled before the failing step
-    EXPECT_EQ(store.CostCount(), 2);
-    EXPECT_EQ(store.CompCount(), 0);
-    EXPECT_EQ(form.newCars.gNCMarka.cell(0, 1), "");  // later steps skipped
-    EXPECT_EQ(form.grid_Help.rowCount(), 1);          // the abbreviations stay empty
-    EXPECT_EQ(form.grid_Help.cell(0, 0), "");
+    // In the order creation reads the files: the rows each table holds when `file` is missing.
+    const struct {
+        int file;
+        int models, makes, costs, items, options;
+    } cases[] = {
+        {1, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 0},
+        {3, 2, 2, 2, 0, 0}, {4, 2, 2, 2, 1, 0}, {5, 2, 2, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.file) + ".dat";
+        SCOPED_TRACE(name);
+        testing::writeSmallIssue(issue);
+        std::filesystem::remove(issue.dir() / "Data" / name);
+        DataStore fresh;  // a failed load would keep the rows of the case before
+        fresh.folder = issue.dir();
+        MainForm form(fresh);
+        try {
+            form.FormCreate();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            // The run time's text, and the file below it.
+            EXPECT_EQ(e.what(), "File not found\n" + (issue.dir() / "Data" / name).string());
+        }
+        EXPECT_EQ(fresh.ModelCount(), c.models);
+        EXPECT_EQ(fresh.MarkaCount(), c.makes);
+        EXPECT_EQ(fresh.CostCount(), c.costs);
+        EXPECT_EQ(fresh.CompCount(), c.items);
+        EXPECT_EQ(fresh.ObCount(), c.options);
+        EXPECT_EQ(fresh.NCCount(), 0);
+        if (c.makes > 0) {
+            EXPECT_EQ(form.used.gMarka.rowCount(), 3);  // filled before the failing step
+        }
+        EXPECT_EQ(form.newCars.gNCMarka.cell(0, 1), "");  // later steps skipped
+        EXPECT_EQ(form.grid_Help.rowCount(), 1);          // the abbreviations stay empty
+        EXPECT_EQ(form.grid_Help.cell(0, 0), "");
+    }
 }
 
 TEST_F(MainFormTest, AbbreviationHintOnlyForDescriptionsWiderThanTheirSpace) {
@@ -209,6 +241,19 @@
     form.grid_HelpSelectCell(0, row, width + 74);
     EXPECT_TRUE(form.grid_Help.showHint);
     EXPECT_EQ(form.grid_Help.hint, form.grid_Help.cell(1, row));
+    // A click on any other row measures against the width the grid was last resized to.
+    for (int clicked = 1; clicked < form.grid_Help.rowCount(); ++clicked) {
+        SCOPED_TRACE(clicked);
+        const int enough = static_cast<int>(form.grid_Help.cell(1, clicked).size()) + 75;
+        form.grid_HelpResize(enough);
+        form.grid_Help.clickRow(clicked);
+        EXPECT_FALSE(form.grid_Help.showHint);
+        form.grid_Help.clickRow(0);  // only a change of row measures again
+        form.grid_HelpResize(enough - 1);
+        form.grid_Help.clickRow(clicked);
+        EXPECT_TRUE(form.grid_Help.showHint);
+        EXPECT_EQ(form.grid_Help.hint, form.grid_Help.cell(1, clicked));
+    }
 }
 
 TEST_F(MainFormTest, HelpPanelLayout) {
@@ -229,23 +274,45 @@
     issue.write(3, {u8"G1#Оборудование#Примечание#Нов.#", u8"G1#ABS##1000#", u8"G1#TOW#&101#5%#"});
 }
 
-TEST_F(MainFormTest, TheCorrectedPriceShowsWhileTickedAndGoesWithTheModelOrYear) {
-    writeIssueWithEquipment(issue);
-    MainForm form(store);
-    form.FormCreate();
-    form.used.gMarkaClick();
-    ASSERT_EQ(form.used.gCost.cell(0, form.used.gCost.selectedRow()), "2010");
-    ASSERT_TRUE(form.bModifClick());
-    form.TfCompClose();
+// The main window over that issue, every question it asks answered with no.
+class CorrectedPriceTest : public MainFormTest {
+  protected:
+    CorrectedPriceTest() {
+        writeIssueWithEquipment(issue);
+        form.dialogs.confirm = [](const std::string&, const std::string&) { return false; };
+    }
+    std::string selectedYear() const {
+        return form.used.gCost.cell(0, form.used.gCost.selectedRow());
+    }
+    // Reads the issue and selects the Audi A4 2.0 of 2010, asked at 9000.
+    void openIssue() {
+        form.FormCreate();
+        form.used.gMarkaClick();
+        ASSERT_EQ(selectedYear(), "2010");
+    }
+    // One visit to the correction window: the ticks of `rows` turned over, the window closed.
+    void turnTicks(const std::vector<int>& rows) {
+        ASSERT_TRUE(form.bModifClick());
+        for (int row : rows) {
+            ASSERT_EQ(form.comp.gCompToggle(row), std::nullopt) << row;
+        }
+        form.TfCompClose();
+    }
+    // The results' line of the corrected price, in UTF-8.
+    static std::string resultLine(int price) {
+        return toUtf8(cp(u8"Цена предл. с учетом комплектности: \t")) + std::to_string(price);
+    }
+    MainForm form{store};
+};
+
+TEST_F(CorrectedPriceTest, TheCorrectedPriceShowsWhileTickedAndGoesWithTheModelOrYear) {
+    ASSERT_NO_FATAL_FAILURE(openIssue());
+    ASSERT_NO_FATAL_FAILURE(turnTicks({}));
     EXPECT_EQ(form.lPriceComp.caption, "") << "nothing ticked, no line";
 
     // 2010 with 9000: 443 for the item priced new, 5 % of 9000 = 450 for the other.
-    ASSERT_TRUE(form.bModifClick());
-    ASSERT_EQ(form.comp.gCompToggle(1), std::nullopt);
-    ASSERT_EQ(form.comp.gCompToggle(2), std::nullopt);
-    form.TfCompClose();
-    EXPECT_EQ(toUtf8(form.lPriceComp.caption),
-              toUtf8(cp(u8"Цена предл. с учетом комплектности: \t9893")));
+    ASSERT_NO_FATAL_FAILURE(turnTicks({1, 2}));
+    EXPECT_EQ(toUtf8(form.lPriceComp.caption), resultLine(9893));
     // Reopened on the same model and year: the ticks are there.
     ASSERT_TRUE(form.bModifClick());
     EXPECT_EQ(form.comp.tickedRows(), (std::vector<int>{1, 2}));
@@ -253,7 +320,6 @@
     // The same year clicked again keeps them; the extract prints them.
     form.used.gCost.clickRow(1);
     EXPECT_FALSE(form.lPriceComp.caption.empty());
-    form.dialogs.confirm = [](const std::string&, const std::string&) { return false; };
     ASSERT_TRUE(form.bPrintClick().has_value());
     const std::vector<std::string> captions = form.rep.QRC.printedLines();
     const std::vector<std::string> values = form.rep.QRV.printedLines();
@@ -274,11 +340,93 @@
     ASSERT_EQ(form.comp.gCompToggle(1), std::nullopt);
     form.TfCompClose();
     EXPECT_FALSE(form.lPriceComp.caption.empty());
-    // Another make (and so model): gone again; the extract is the one without a correction.
+    // Another make (and so model): gone again.
     form.used.gMarka.clickRow(2);
     EXPECT_EQ(form.lPriceComp.caption, "");
     EXPECT_FALSE(form.comp.anyTicked());
 }
 
+TEST_F(CorrectedPriceTest, TheLineFollowsEachTickTurnedOver) {
+    ASSERT_NO_FATAL_FAILURE(openIssue());
+    const struct {
+        int row;
+        std::vector<int> ticked;
+        int sum;
+    } steps[] = {{1, {1}, 443}, {2, {1, 2}, 893}, {1, {2}, 450}, {2, {}, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sum);
+        ASSERT_NO_FATAL_FAILURE(turnTicks({s.row}));
+        EXPECT_EQ(form.comp.tickedRows(), s.ticked);
+        EXPECT_EQ(form.comp.sum(), s.sum);
+        EXPECT_EQ(toUtf8(form.lPriceComp.caption), s.sum == 0 ? "" : resultLine(9000 + s.sum));
+    }
+}
+
+TEST_F(CorrectedPriceTest, ItemsWithoutAnAmountLeaveThePriceAlone) {
+    issue.write(3, {u8"G1#Оборудование#Примечание#Нов.#", u8"G1#ABS##1000#", u8"G1#RADIO##Нов.#",
+                    u8"G1#ALARM##S#", u8"G1#NET##-#"});
+    ASSERT_NO_FATAL_FAILURE(openIssue());
+    ASSERT_TRUE(form.bModifClick());
+    EXPECT_EQ(form.gComp.cell(3, 0), "2010");
+    EXPECT_EQ(form.gComp.cell(3, 3), "S");
+    EXPECT_EQ(form.gComp.cell(3, 4), "-");
+    for (int row : {0, 2, 3, 4}) {
+        EXPECT_FALSE(form.comp.tickable(row)) << row;
+        form.comp.gCompToggle(row);
+    }
+    EXPECT_FALSE(form.comp.anyTicked());
+    form.TfCompClose();
+    EXPECT_EQ(form.lPriceComp.caption, "");
+    ASSERT_NO_FATAL_FAILURE(turnTicks({1}));
+    EXPECT_EQ(toUtf8(form.lPriceComp.caption), resultLine(9443));
+}
+
+// Back on the vehicle that had them, the ticks stay gone and the extract has no correction.
+TEST_F(CorrectedPriceTest, TheTicksDoNotComeBackWithTheVehicle) {
+    const struct {
+        const char* name;
+        Grid UsedCarsForm::*list;
+    } cases[] = {
+        {"another year", &UsedCarsForm::gCost},
+        {"another model", &UsedCarsForm::gModel},
+        {"another make", &UsedCarsForm::gMarka},
+    };
+    const std::string heading = cp(u8"   Корректировка стоимости по комплектности:");
+    ASSERT_NO_FATAL_FAILURE(openIssue());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(turnTicks({1, 2}));
+        EXPECT_EQ(toUtf8(form.lPriceComp.caption), resultLine(9893));
+        Grid& list = form.used.*c.list;
+        list.clickRow(2);
+        EXPECT_EQ(form.lPriceComp.caption, "");
+        EXPECT_FALSE(form.comp.anyTicked());
+        list.clickRow(1);
+        ASSERT_EQ(selectedYear(), "2010");
+        ASSERT_NO_FATAL_FAILURE(turnTicks({}));
+        EXPECT_EQ(form.lPriceComp.caption, "");
+        EXPECT_FALSE(form.comp.anyTicked());
+        ASSERT_TRUE(form.bPrintClick().has_value());
+        const std::vector<std::string> captions = form.rep.QRC.printedLines();
+        const std::vector<std::string> values = form.rep.QRV.printedLines();
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), heading), 0);
+        EXPECT_EQ(std::count(values.begin(), values.end(), "9893"), 0);
+    }
+}
+
+TEST_F(CorrectedPriceTest, TheAbbreviationsPagePrintsTheCorrectionOfTheTabBefore) {
+    ASSERT_NO_FATAL_FAILURE(openIssue());
+    form.FormShow({0, 0, 800, 600});
+    ASSERT_NO_FATAL_FAILURE(turnTicks({1, 2}));
+    form.pcMainChange(2);
+    ASSERT_EQ(form.shownPage(), 2);
+    ASSERT_TRUE(form.bPrintClick().has_value());
+    const std::vector<std::string> values = form.rep.QRV.printedLines();
+    ASSERT_GE(values.size(), 4U);
+    EXPECT_EQ(values[values.size() - 4], "443");
+    EXPECT_EQ(values[values.size() - 3], "450");
+    EXPECT_EQ(values.back(), "9893");
+}
+
 }  // namespace
 }  // namespace cenoskop
